`BM_Identification` divides its time by a floor that `BM_IdentificationFiles` measured earlier in the same process. Run alone through a filter, it reports no `x_files`. When the machine's load changes between the two benchmarks, the ratio is wrong without any sign of it. `x_files` should come from floor and identification times measured side by side, be robust against outliers, and have a CPU-time counterpart free of disk waits. `ms` should be the matching median, with the floor's own time next to it. If the work files fail, both benchmarks should report an error, not a number. `BM_IdentificationFiles` stays available.

`x_files` is the number that says how far an identification is from the least it could cost, so it has to be reliable. Today it is a quotient of two means from two separate benchmarks. `BM_IdentificationFiles` stores its mean in the map returned by `FloorSeconds()`, keyed by the database size, and `BM_Identification` looks that size up when its own loop is finished.

The first consequence is a hidden dependency on order. If a filter selects only `BM_Identification`, the map is empty, `find(n)` returns `end()`, and the `if` skips the counter. The output then has `ms`, `cpu_ms` and `candidates`, but no `x_files` and no hint why. Somebody working on the identification is likely to run just that benchmark, and loses the one figure that puts its time in proportion.

The second consequence is worse because it looks like a valid result. The floor and the identification are measured at different moments. Suppose the files take 4 ms while the machine is quiet and the identification would take 12 ms, a ratio of 3.0. If another process slows only the later benchmark to 18 ms, the present code reports 4.5, although nothing in the program has changed.

Means add to this. The work files are written with `WriteFileAtomic`, which flushes to disk, so single slow iterations are to be expected. Take floor times of 4, 4 and 20 ms and identification times of 12, 12 and 15 ms. The present code divides 13 by about 9.33 and reports roughly 1.39. The ratio of the medians is 12 over 4, which is 3.0 and describes the usual case much better.

The bench headers already have the right tool. `Paired` keeps the times of two ways taken in turns and reports the ratio of their medians, precisely so that a passing load falls on both. I use it in `BM_Identification`: every iteration first does the work files alone, then one whole identification, and stores both times. No state passes between benchmarks any more, so `FloorSeconds()` can go, and `<map>` with it.

I considered letting `BM_Identification` measure the floor once before its loop when the map has no entry. That would cure the filtered run, but the two times would still come from different moments, and one flush that happens to be slow would shift the whole ratio. Measuring in turns solves both problems with less machinery.

For the floor to be the same work in both benchmarks, its steps have to live in one place. I move them into `WorkFilesOnce`, in the same order: read `index`, write and read back `sil`, write and read back `sil1`, remove both. The clock still stops before the local strings are destroyed. `CandidateLines` builds the text with the same CR LF after each candidate, so the bytes written are those of today.

While moving the steps I also want to use their return codes, which the present loop drops. The functions return 0 or a DOS error code. If writing `sil` fails, the following read and removal probably fail quickly too, and the floor comes out far too small. Used as a divisor, it would make the identification look much worse than it is. `WorkFilesOnce` therefore keeps the first nonzero code, and later ones do not overwrite it.

`WorkFilesFailed` turns that code into `SkipWithError` and tells the caller to return. Returning from inside the loop is safe once the state has been marked as skipped, and the temporary directory is still cleaned up by the destructor of `TempDir`. As an example, a missing file gives code 53, and the benchmark then shows "work files: DOS error 53" where it now shows a time. Both benchmarks go through the same check.

The counters need some care. `Paired::Counters` sets `ms` to the median, whereas `ms` is the mean today; in the example above it becomes 12 instead of 13. I accept that, because `ms` divided by the new `ms_files` then gives exactly `x_files`, and the mean remains available in the benchmark's time column through `SetIterationTime`. `cpu_ms` stays a mean over the iterations, and `candidates` is still the number found by the first run.

I also add `x_files_cpu`, the ratio of the median CPU times. Much of the floor is probably spent waiting for the disk, and this wait can hide a change in the computing part of the identification. The thread's CPU clock leaves it out. The divisor is at least 1e-9, so a coarse clock that reads zero cannot cause a division by zero. `Counters` itself guards `x_files` by setting it only when the median floor is above zero, as the present condition does.

Sharing one directory between the two turns is safe as far as I can tell. `WorkFilesOnce` removes `sil` and `sil1` at its end, and an identification probably does the same with its own; if it leaves one behind, the next atomic write simply replaces it. `index` is only read by the floor. The run with `IdentifyOnce(true)` before the loop still supplies the candidates, and it has already brought the database files into the page cache.

The cost is a longer real running time, because each iteration of `BM_Identification` now also pays for the files. That time does not enter the reported one: `SetIterationTime` gets only the seconds of the identification. `BM_IdentificationFiles` keeps its name, its sizes and its counters, so anyone who follows the floor separately still can. The comment at the top describes the ratio as one benchmark's time over the other's, so it has to be rewritten.

What needs checking is mostly the output. A run filtered to `BM_Identification` alone should show `x_files`, `x_files_cpu` and `ms_files` at both sizes, and `ms` over `ms_files` should equal `x_files` up to rounding. `candidates` should agree between the two benchmarks at the same size, since both use the same database. To check the failure path, making the data directory unwritable before the loop should give the error message and no counters.

@@ -1,15 +1,18 @@
 // A whole identification as the user sees it, at 450 and 10,000 bacteria:
 // from the Enter in the grid until the candidates are drawn and written to
 // the terminal and the grid waits for the next key; work files, sort and
-// all (sound off). BM_Identification/N reports "x_files", its time over
-// BM_IdentificationFiles/N: the work files alone (reading "index", writing
-// and reading back "sil" and "sil1" with the same candidate lines, removing
-// both), the floor that any way of doing it must pay.
+// all (sound off). BM_IdentificationFiles/N: the work files alone (reading
+// "index", writing and reading back "sil" and "sil1" with the same candidate
+// lines, removing both), the floor that any way of doing it must pay.
+// BM_Identification/N takes that floor in turns with the identification and
+// reports "x_files", the ratio of their medians, and "x_files_cpu", the same
+// in CPU time.
 // BM_IdentificationAtSize/N: at 10,000 and 100,000 bacteria, with the N
 // encyclopedia files in the data directory and without them.
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench_machine.h"
@@ -57,9 +60,48 @@
   return result;
 }
 
-std::map<int, double>& FloorSeconds() {
-  static std::map<int, double> seconds;
-  return seconds;
+// What one turn at the work files took.
+struct WorkFiles {
+  double seconds = 0, cpu_seconds = 0;
+  int error = 0;  // the first DOS error code met, 0 when every step succeeded
+};
+
+// The candidates as the work files hold them, each closed by CR LF.
+std::string CandidateLines(const std::vector<std::string>& candidates) {
+  std::string lines;
+  for (const auto& c : candidates) lines += c + "\r\n";
+  return lines;
+}
+
+// The work files of one identification alone, in the data directory.
+WorkFiles WorkFilesOnce(const std::string& lines) {
+  WorkFiles result;
+  auto check = [&result](int code) {
+    if (result.error == 0) result.error = code;
+  };
+  const auto start = Clock::now();
+  const double cpu_start = ThreadCpuSeconds();
+  std::string index, sil, sil1;
+  check(ReadWholeFile("index", &index));
+  check(WriteFileAtomic("sil", lines));
+  check(ReadWholeFile("sil", &sil));
+  check(WriteFileAtomic("sil1", sil));
+  check(ReadWholeFile("sil1", &sil1));
+  check(RemoveDataFile("sil"));
+  check(RemoveDataFile("sil1"));
+  benchmark::DoNotOptimize(sil1.data());
+  result.seconds = Seconds(start, Clock::now());
+  result.cpu_seconds = ThreadCpuSeconds() - cpu_start;
+  return result;
+}
+
+// Marks the benchmark as failed when the work files did: steps that fail
+// early would make the floor too low. The caller then returns.
+bool WorkFilesFailed(benchmark::State& state, const WorkFiles& files) {
+  if (files.error == 0) return false;
+  const std::string message = "work files: DOS error " + std::to_string(files.error);
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void BM_IdentificationFiles(benchmark::State& state) {
@@ -67,28 +109,15 @@
   TempDir dir;
   WriteDatabase(n);
   std::vector<std::string> candidates = IdentifyOnce(true).candidates;
-  std::string lines;
-  for (const auto& c : candidates) lines += c + "\r\n";
-  double total = 0, cpu = 0;
+  const std::string lines = CandidateLines(candidates);
+  double cpu = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    double cpu_start = ThreadCpuSeconds();
-    std::string index, sil, sil1;
-    ReadWholeFile("index", &index);
-    WriteFileAtomic("sil", lines);
-    ReadWholeFile("sil", &sil);
-    WriteFileAtomic("sil1", sil);
-    ReadWholeFile("sil1", &sil1);
-    RemoveDataFile("sil");
-    RemoveDataFile("sil1");
-    benchmark::DoNotOptimize(sil1.data());
-    double s = Seconds(start, Clock::now());
-    cpu += ThreadCpuSeconds() - cpu_start;
-    state.SetIterationTime(s);
-    total += s;
+    WorkFiles once = WorkFilesOnce(lines);
+    if (WorkFilesFailed(state, once)) return;
+    state.SetIterationTime(once.seconds);
+    cpu += once.cpu_seconds;
   }
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
-  FloorSeconds()[n] = total / static_cast<double>(state.iterations());
   state.counters["candidates"] = static_cast<double>(candidates.size());
 }
 
@@ -96,20 +125,28 @@
   const int n = static_cast<int>(state.range(0));
   TempDir dir;
   WriteDatabase(n);
-  size_t candidates = IdentifyOnce(true).candidates.size();
-  double total = 0, cpu = 0;
+  const std::vector<std::string> candidates = IdentifyOnce(true).candidates;
+  const std::string lines = CandidateLines(candidates);
+  Paired times, cpu_times;
+  double cpu = 0;
   for (auto _ : state) {
+    // The floor first, then the identification; only the latter is reported
+    // as the benchmark's time.
+    WorkFiles files = WorkFilesOnce(lines);
+    if (WorkFilesFailed(state, files)) return;
+    times.base.push_back(files.seconds);
+    cpu_times.base.push_back(files.cpu_seconds);
     Identified once = IdentifyOnce(false);
     state.SetIterationTime(once.seconds);
-    total += once.seconds;
+    times.measured.push_back(once.seconds);
+    cpu_times.measured.push_back(once.cpu_seconds);
     cpu += once.cpu_seconds;
   }
-  double mean = total / static_cast<double>(state.iterations());
+  times.Counters(state, "ms_files", "x_files");
+  // The same without the waits for the disk, which are most of the floor.
+  state.counters["x_files_cpu"] = Median(cpu_times.measured) / std::max(Median(cpu_times.base), 1e-9);
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["candidates"] = static_cast<double>(candidates);
-  state.counters["ms"] = mean * 1e3;
-  if (auto it = FloorSeconds().find(n); it != FloorSeconds().end() && it->second > 0)
-    state.counters["x_files"] = mean / it->second;
+  state.counters["candidates"] = static_cast<double>(candidates.size());
 }
 
 // The same identification at N bacteria in a data directory with the N
